A .cpg file can declare an ISO 8859 page, but only parts 1, 2, 5 and 7 are recognised by name, and only in a few spellings. "ISO-8859-15" and "ISO 8859-1" are not placed, and "88593" is taken as page 88593. Please recognise parts 1 to 9, 13 and 15, with or without the "ISO" prefix and whether written with hyphens, underscores, spaces or none of these. Pages 28603 and 28605 should also be judged by their real character tables and reported as iso-8859-13 and iso-8859-15, so that bytes in such tables are classified correctly.

The exact names in kNamed cover ISO 8859 very unevenly. Part 1 has three numeric spellings, "ISO-8859-1", "ISO88591" and "88591", while parts 2, 5 and 7 have only two each. The remaining parts have none, although CodePageLetters and CodePageName already treat the whole range 28591 to 28599 as ISO 8859. A declaration of part 9 is therefore understood by two of the three functions, but the function that reads it from the text cannot find it by name.

There are two kinds of failure. "ISO-8859-15" matches no name and is not a plain number after prefix stripping, so it gives 0 and the declaration is lost. "88593" is worse, because it consists of five digits. It falls through to the numeric reading and comes back as page 88593, which is not the page meant. That number is outside the ISO range in CodePageLetters, so iconv is asked for a name it most likely does not know, and the function then probably counts every high byte as a letter. The table reader takes its letter rules from that result, so a wrong page number affects how its text is judged.

I could add rows to kNamed, but eleven parts in every spelling would make a long list, and the next unusual spelling would still be missing. The page number is regular, 28590 plus the part, so a short list of parts and one comparison is enough. Iso8859PageOfText drops hyphens and underscores, removes a leading "ISO", and compares the rest with "8859" followed by each part. Upper has already removed whitespace and raised the case, so "iso 8859-1" arrives as "ISO8859-1" and needs no further handling. "LATIN1" does not follow this pattern, so it keeps its row.

I use an explicit list of parts rather than widening the range to 28605. A plain range would also include part 12, which has no published character set, and I would rather not invent a page for it. The list is 1 to 9, 13 and 15. Iso8859Part goes the other way, from page to part, and uses the same list, so the text reader, the iconv name and the report name cannot disagree about which pages are ISO 8859. For pages 28591 to 28599 it returns the same part as the present subtraction, so their names stay the same.

Taking "ISO-8859-15" as the example, the present lines give 0. With the new lines the text becomes "885915" once the hyphens and prefix are gone, part 15 matches, and the result is 28605. CodePageLetters then opens "ISO-8859-15", so a byte such as 0x85, which that page decodes to a C1 control, is no longer a letter, while 0xE9 still is. CodePageName gives "iso-8859-15". For "88593" the result changes from 88593 to 28593, and the report name becomes "iso-8859-3".

A .cpg file that already holds "28605" is affected as well. Its page number does not change, but the letter set and the report name do, because the present range stops at 28599. The same holds for "28603". This is intended, since a page should be judged the same way whichever spelling declared it, but it is a visible difference in reports. If the local iconv lacks one of these tables, iconv_open fails and the existing check for that still applies.

The ISO test has to run before the numeric reading, otherwise "88593" would still be taken as a number. I place it straight after the UTF-8 check. None of the other names in the table starts with "8859" or "ISO" once its ISO rows are gone, so the order between the two does not matter. A bare "8859" has no part after it, so it matches nothing here and is handled as before. Because hyphens are ignored wherever they stand, an odd form such as "88-591" is now accepted as part 1, which seems harmless.

Tests should pin the spellings that work today, "ISO-8859-1", "ISO88591", "88591" and "LATIN1", all at 28591. They should add "ISO 8859-1", "iso_8859-9", "88593", "ISO-8859-13" and "ISO-8859-15", and check that "ISO-8859-12" still gives 0. For the other two functions, I would check that CodePageName(28605) is "iso-8859-15" and, on a platform whose iconv has the table, that CodePageLetters(28605) is false at 0x85 and true at 0xE9.

@@ -58,6 +58,31 @@
   }
 }
 
+// The parts of ISO 8859 that are told apart here. The page of a part is kIso8859Base plus its
+// number, so part 15 is page 28605.
+constexpr int kIso8859Base = 28590;
+constexpr int kIso8859Parts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 15};
+
+// The part of ISO 8859 that the page stands for; 0 when it stands for none.
+int Iso8859Part(int page) {
+  for (int part : kIso8859Parts)
+    if (page == kIso8859Base + part) return part;
+  return 0;
+}
+
+// The page of an ISO 8859 name that has been through Upper; 0 for any other text. Hyphens and
+// underscores do not count and "ISO" may be missing, so "ISO-8859-9", "ISO_8859-9" and "88599" all
+// give 28599.
+int Iso8859PageOfText(const std::string& s) {
+  std::string plain;
+  for (char c : s)
+    if (c != '-' && c != '_') plain += c;
+  if (plain.rfind("ISO", 0) == 0) plain.erase(0, 3);
+  for (int part : kIso8859Parts)
+    if (plain == "8859" + std::to_string(part)) return kIso8859Base + part;
+  return 0;
+}
+
 // Drops whitespace anywhere in the text, not only at its ends, and uppercases the rest: " utf 8 "
 // becomes "UTF8".
 std::string Upper(std::string_view text) {
@@ -76,15 +101,16 @@
   return 0;
 }
 
-// Exact names are tried first. After that, known prefixes are stripped and up to five digits are
-// read, so "Windows-1251" gives "1251" and then 1251, and "cp 850" gives "CP850" and then 850.
+// Names are tried first: UTF-8, the ISO 8859 parts, then the exact names of kNamed. After that,
+// known prefixes are stripped and up to five digits are read, so "Windows-1251" gives "1251" and
+// then 1251, and "cp 850" gives "CP850" and then 850.
 int CodePageOfCpgText(std::string_view text) {
   std::string s = Upper(text);
   if (s == "UTF-8" || s == "UTF8" || s == "65001") return kCodePageUtf8;
+  // Before the digits are read, since "88593" would pass for a page number there.
+  if (const int isoPage = Iso8859PageOfText(s)) return isoPage;
   constexpr std::pair<const char*, int> kNamed[] = {
-      {"ISO-8859-1", 28591}, {"ISO88591", 28591}, {"88591", 28591}, {"LATIN1", 28591},
-      {"ISO-8859-2", 28592}, {"88592", 28592},    {"ISO-8859-5", 28595}, {"88595", 28595},
-      {"ISO-8859-7", 28597}, {"88597", 28597},    {"KOI8-R", 20866},     {"KOI8R", 20866},
+      {"LATIN1", 28591},     {"KOI8-R", 20866},   {"KOI8R", 20866},
       {"BIG5", 950},         {"GBK", 936},        {"GB2312", 936},       {"SHIFT_JIS", 932},
       {"SJIS", 932},         {"EUC-KR", 949},     {"EUC-JP", 20932},     {"ANSI", kCodePageAnsi},
   };
@@ -111,7 +137,7 @@
   std::string name = IconvName(page);
   // ISO 8859 and KOI8-R pages are known to iconv by their own names, so 28591 becomes
   // "ISO-8859-1".
-  if (page >= 28591 && page <= 28599) name = "ISO-8859-" + std::to_string(page - 28590);
+  if (const int part = Iso8859Part(page)) name = "ISO-8859-" + std::to_string(part);
   if (page == 20866) name = "KOI8-R";
   iconv_t cd = name.empty() ? reinterpret_cast<iconv_t>(-1) : iconv_open("UTF-32LE", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -141,7 +167,7 @@
 std::string CodePageName(int page) {
   if (page == kCodePageUtf8) return "utf-8";
   if (page == kCodePageAnsi) return "ansi";
-  if (page >= 28591 && page <= 28599) return "iso-8859-" + std::to_string(page - 28590);
+  if (const int part = Iso8859Part(page)) return "iso-8859-" + std::to_string(part);
   if (page == 20866) return "koi8-r";
   if (page == 20932) return "euc-jp";
   if (page == 0) return "";
